The registry text form only recognises a comment when ";" starts the line. Someone who annotates a setting by hand, as in "Flags"=dword:0000000F ; note, gets a parse error, and the whole file is refused. The same happens with a note after a [key] line. Please accept a ";" comment after a complete key or value line, with or without blanks before it, and skip it as comment lines are skipped. A ";" within a quoted string must stay text. Lines that are accepted today, including key lines that end in "]", must keep their meaning, and error texts must not change.

The parser knows a comment in one place only. In the loop of RegistryTree::Parse, after TrimBlanks, a line is skipped when it is empty or when its first character is ';'. A ';' anywhere later in the line gets no special treatment, so a note beside a setting is read as part of the setting's syntax and fails.

For a value line the failure comes at the end of ValueLine::Parse. After ParseValue and SkipBlanks, that function requires pos_ to equal text_.size(). With "Flags"=dword:0000000F ; note, the value itself is fine, but pos_ then stands on the ';', so Fail is called with "the end of the line after the value". For a key line the failure comes from the first check in ParseKeyLine, which requires line.back() to be ']'. With [A\B] ; server the last character is 'r', so Fail is called with "']' at the end of the key line". Since a registry file that cannot be parsed is refused as a whole, one harmless note makes every key in it unavailable.

The tempting shortcut is to cut each line at the first ';' in the loop, before deciding what kind of line it is. That is wrong, because a ';' can be legitimate content. A value such as "Path"="a;b" would lose its closing quote, and [A;B] would lose its bracket. Finding the right ';' there would mean tracking quotes and escapes a second time. ValueLine::Parse already knows where the value ends, so the comment test belongs at that point, where a ';' inside the quotes has already been consumed as part of the value.

I want one definition of a comment, so I add a small helper, IsEmptyOrComment, which trims blanks and accepts either nothing or text that starts with ';'. ValueLine::Parse applies it to text_.substr(pos_) in place of the size comparison, and the SkipBlanks call before it becomes unnecessary because the helper trims. The loop uses the same helper for whole lines. There the line is already trimmed, so the result is the same as that of the old condition, and line.front() is still safe afterwards because an empty line has been skipped.

With the new check, "Flags"=dword:0000000F ; note leaves " ; note" after the value. The helper trims this to "; note" and accepts it, so the result is the name Flags with the number 15, exactly as if the note were absent. If the rest is junk instead, as in "Flags"=dword:0000000F note, the helper sees 'n' and Fail is called with the same text as today. No blank is required before the ';', so "v"="1";note is accepted too. One consequence is that in "a"="1";"b"="2" the second half becomes a comment, which follows directly from the rule that ';' after a complete value starts one.

Key lines need more care, because the path between the brackets has no quoting. Today a line that ends in ']' is taken whole, so [A] ; see [B] passes the path A] ; see [B to CreateKey. Stopping at the first bracket there would read better to a person, but it would change what an already accepted line means. Serialize writes paths as they are between brackets, so a stored path that contains "] ;" would come back as a different key. I therefore keep the rule that a final ']' closes the key, and I state in the format comment that a note after a key must not end in "]".

Only when the last character is not ']' does KeyLineLength search for the closing bracket. It takes the first ']' whose remainder satisfies IsEmptyOrComment. For [A\B] ; server the bracket is at index 4, the remainder is " ; server", and the length is 5, so substr(1, 3) gives A\B. For [A]B] ; note the first bracket is followed by 'B' and is passed over, which leaves the path A]B. If no bracket qualifies, as in [A or [A] note, the function returns 0 and ParseKeyLine fails as before.

The old test for a size below 2 disappears safely. ParseKeyLine is called for lines that start with '[', so any ']' is at index 1 or later and a found length is at least 2. A lone "[" gives 0 and fails, while [] still passes an empty path to CreateKey.

Nothing changes in what is written out. Trailing comments are dropped just as comment lines are, so when Registry::Update replaces the file with serialized text, these notes disappear too. I say that in the format comment rather than try to preserve them, because the tree has no place for comments. The error texts stay as they are, since they still describe what is missing and tests may well compare them.

Tests should pin down a note after a string, after a dword, after @= and after a key, each with and without a blank before the ';'. They should also check that "a;b" in quotes and [A;B] keep their semicolons, and that trailing text without ';' still fails on the right line. One case should fix the path that a key line ending in ']' yields. The existing check that parsed output equals the tree it came from should hold without change.

@@ -7,9 +7,18 @@
 //   "Flags"=dword:0000000F
 //
 // Strings are in double quotes with the escapes \\ \" \n \r \t and \xHH; any
-// other byte stands for itself. Blank lines and lines starting with ";" are
-// skipped (and not kept). A key's parents exist even when the file does not
-// list them; a key listed twice is one key.
+// other byte stands for itself. A key's parents exist even when the file does
+// not list them; a key listed twice is one key.
+//
+// A comment starts with ";" and runs to the end of the line. It has a line of
+// its own or follows a complete key or value line:
+//
+//   [HKEY_CLASSES_ROOT\CLSID] ; comment
+//   "Flags"=dword:0000000F ; comment
+//
+// Blank lines and comments are skipped (and not kept). A ";" inside quotes is
+// text. A key line that ends in "]" is a path up to that last bracket, whatever
+// the path contains, so a comment after a key must not end in "]".
 #include <cstdio>
 #include <string>
 
@@ -38,6 +47,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What a line may hold where nothing more is required: only blanks, or a comment with or without
+// blanks before it. The text of the comment is not checked.
+bool IsEmptyOrComment(std::string_view s) {
+  s = TrimBlanks(s);
+  return s.empty() || s.front() == ';';
 }
 
 int HexValue(char c) {
@@ -54,8 +70,9 @@
   // one statement.
   ValueLine(std::string_view text, int line) : text_(text), line_(line) {}
 
-  // The order is name, '=', value, end of line, with blanks allowed between; for example, `"Flags"
-  // = dword:0F` gives the name "Flags" and Dword 15.
+  // The order is name, '=', value, then the end of the line or a comment, with blanks allowed
+  // between; for example, `"Flags" = dword:0F ; note` gives the name "Flags" and Dword 15. The
+  // comment is looked for only after the value, so a ';' inside quotes is never taken for one.
   std::pair<std::string, RegValue> Parse() {
     std::string name = ParseName();
     SkipBlanks();
@@ -63,8 +80,7 @@
     ++pos_;
     SkipBlanks();
     RegValue value = ParseValue();
-    SkipBlanks();
-    if (pos_ != text_.size()) Fail(line_, "the end of the line after the value");
+    if (!IsEmptyOrComment(text_.substr(pos_))) Fail(line_, "the end of the line after the value");
     return {std::move(name), std::move(value)};
   }
 
@@ -168,10 +184,26 @@
   std::size_t pos_ = 0;
 };
 
-// "[path]": creates the key and returns its path.
+// The length of "[path]" at the start of a key line, or 0 when no ']' closes it. Serialize writes
+// paths without escapes, so a line that ends in ']' is taken whole even if its path contains
+// "] ;". Otherwise the first ']' with only a comment after it closes the key: `[A]B] ; note` gives
+// the length of "[A]B]".
+std::size_t KeyLineLength(std::string_view line) {
+  if (line.back() == ']') return line.size();
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsEmptyOrComment(line.substr(close + 1))) return close + 1;
+    close = line.find(']', close + 1);
+  }
+  return 0;
+}
+
+// "[path]", perhaps with a comment after it: creates the key and returns its path. The line starts
+// with '[', so a length other than 0 covers at least both brackets.
 std::string ParseKeyLine(RegistryTree& tree, std::string_view line, int number) {
-  if (line.size() < 2 || line.back() != ']') Fail(number, "']' at the end of the key line");
-  std::string path(line.substr(1, line.size() - 2));
+  const std::size_t length = KeyLineLength(line);
+  if (length == 0) Fail(number, "']' at the end of the key line");
+  std::string path(line.substr(1, length - 2));
   try {
     tree.CreateKey(path);
   } catch (const RegistryError& e) {
@@ -241,7 +273,7 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimBlanks(line);
-    if (line.empty() || line.front() == ';') continue;
+    if (IsEmptyOrComment(line)) continue;
     if (line.front() == '[') {
       key = ParseKeyLine(tree, line, number);
       continue;
